WideToAnsi loses text after an unpaired surrogate. When a high surrogate is not followed by its low one, the conversion writes a single '?' for it and also swallows the next character, so U+D83D followed by "A" comes out as "?" instead of "?A". A broken surrogate should cost only itself, while a real pair without a GBK form should still become one '?'. The knowledge of what a UTF-16 pair is, and how it joins and splits, is also repeated across the conversions in encoding.cpp. It should be stated once, with the other conversions' results unchanged.

The fault is in the callback that WideToAnsi hands to Run. When iconv meets something it cannot convert, the callback appends '?' and returns how many input bytes to skip. Its comment says that it skips a whole surrogate pair where there is one, but the code checks only half of that: with at least four bytes left, it copies the first unit and returns 4 as soon as that unit lies in 0xD800..0xDBFF. It never looks at the second unit.

That matters because iconv stops at a high surrogate for two different reasons. Either the surrogate starts a proper pair whose character has no form in code page 936, or it is followed by something that is not a low surrogate. In the first case, four bytes is the right answer. In the second case, the four bytes cover the broken surrogate and also an innocent character after it, which disappears without even a '?' of its own.

Take the units D83D 0041. Under the present lines iconv rejects the sequence at D83D with four bytes left, the callback appends '?', sees that 0xD83D is in the high range and returns 4. The output is "?" and the letter A is gone. The same happens to a Chinese character in that place: D83D 4E2D also gives just "?", although U+4E2D has a perfectly good GBK form.

Broken surrogates are not exotic in the text that reaches this function. The clipboard code passes whole texts to WideToAnsi, and any program that cuts UTF-16 by unit count can leave half a pair at the cut. One '?' in place of the damaged half is what the header promises for characters without a GBK form. Losing the neighbour goes beyond that promise.

The smallest repair would be to copy the second unit in the callback and compare it with 0xDC00..0xDFFF. I hesitate to stop there, because that would be the third place in these conversions to spell out the test for a pair. WideToUtf8 and WideToUcs4 each carry the same long condition, high range, then a next unit, then low range, followed by the same arithmetic from 0x10000. The callback is the one that spelled it differently, and it is the one that is wrong.

So I want the rule written once and used by all of them. Utf16Units answers how many units the character at a position takes: 2 for a high surrogate with a low one straight after it, and 1 for everything else. NextUtf16 builds on it, joins the pair and moves the pointer past it. AppendUtf16 does the opposite for Utf8ToWide, which currently splits code points inline. IsHighSurrogate and IsLowSurrogate hold the two ranges. The shape follows NextUtf8 and AppendUtf8, so the reading loops on both sides look alike.

These helpers belong in the anonymous namespace ahead of Converter. They are details of this file, no caller needs them, and the public functions keep their signatures. Plain functions taking a pointer and an end suit both kinds of user: the loops over a WideString and the callback, which works on raw bytes and can look at no more than what is left.

NextUtf16 has to settle what it does with a surrogate that has no partner. WideToUtf8 and WideToUcs4 differ there today. WideToUtf8 passes the lone value to AppendUtf8, which writes U+FFFD, while WideToUcs4 pushes it into the result as it stands. If NextUtf16 replaced lone surrogates itself, WideToUcs4 would start to return something else for text rendering. It therefore returns the unit unchanged, and each caller keeps its own treatment.

In the callback, the input is a char pointer, so I keep the memcpy instead of casting the pointer to char16_t. With fewer than four bytes left, what remains is the last unit, because WideToAnsi always passes twice the number of units and the failing position is on a unit boundary. Returning left is then right, and it gives 2 exactly as today for a high surrogate at the very end of the text. Otherwise both units are copied and the answer is Utf16Units times 2.

With that in place, D83D 0041 fails at D83D as before, but Utf16Units sees that 0x0041 is not a low surrogate and gives 1. The callback returns 2, the conversion resumes at the letter, and the result is "?A". For the proper pair D83D DE00, which is U+1F600 and has no GBK form, Utf16Units gives 2, the callback returns 4, and the output is still a single "?".

Two high surrogates in a row are a useful cross-check. For D83D D83D DE00 the present code skips the first two units together and then meets DE00 alone, which gives "??". The new code skips only the first unit, then reads the remaining pair as one character, and also gives "??". The length is the same, but now the second '?' stands for the real character instead of for its leftover half. An ordinary unit with no GBK form, or a low surrogate on its own, still costs two bytes and one '?'.

For the other conversions I expect no change in output. The pair condition in NextUtf16 is the one that their loops use, including the check that another unit exists, and the arithmetic is the same: D83D DE00 gives 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. In the other direction, AppendUtf16 turns 0x1F600 back into D83D and DE00 and passes anything below 0x10000 through as one unit, as Utf8ToWide does now.

The comment above Run deserves attention too. It describes the callback as onBad(inputPos), while the callback really takes the output, the position and the number of bytes left. It also says nothing about how far a skip may reach, which is precisely what went wrong. I intend to state the real arguments and to say that the skip must cover only the sequence that failed, since whatever is skipped beyond it is lost. The template's code can stay as it is, because it already does the right thing with a correct count.

A test should pin D83D 0041 to "?A" and D83D 4E2D to '?' followed by the two bytes of that character, since those two inputs separate the old behaviour from the new. Next to them belong the cases that must not move: a proper pair as one '?', a high surrogate at the end as one '?', and a lone low surrogate before a letter as '?' plus the letter. For the shared reader, it is worth checking that WideToUtf8 still writes U+FFFD for a lone surrogate while WideToUcs4 still returns the surrogate itself.

@@ -9,6 +9,38 @@
 #include <stdexcept>
 
 namespace {
+
+// UTF-16 pairs: what makes one, how it joins and how a code point splits into one. Every
+// conversion below asks here, so that they agree on where a character ends.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Units of the character at p (before end): 2 for a high surrogate with a low one right
+// after it, else 1. A surrogate without its other half is one unit of its own, whatever
+// follows it.
+size_t Utf16Units(const char16_t* p, const char16_t* end) {
+  return end - p >= 2 && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1]) ? 2 : 1;
+}
+
+// The code point at p (before end), p moved past it. A surrogate without its other half
+// comes back as it stands: the callers differ in what they make of it.
+char32_t NextUtf16(const char16_t*& p, const char16_t* end) {
+  if (Utf16Units(p, end) == 1) return *p++;
+  const char32_t high = p[0];
+  const char32_t low = p[1];
+  p += 2;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends c to out, as a pair where it is past U+FFFF.
+void AppendUtf16(WideString& out, char32_t c) {
+  if (c < 0x10000) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+}
 
 // One cached descriptor per direction; conversions happen on the UI thread but the
 // mutex keeps the helper safe for tools and tests that use threads.
@@ -19,8 +51,10 @@
   }
   ~Converter() { iconv_close(cd_); }
 
-  // Converts; on an invalid input sequence calls onBad(inputPos) which appends a
-  // replacement to out and returns how many input bytes to skip.
+  // Converts; on an invalid input sequence calls onBad(out, p, left), with p at the
+  // sequence and left the bytes from there to the end. It appends a replacement to out
+  // and returns how many input bytes to skip: those of the sequence that failed and no
+  // more, for what is skipped beyond it is lost.
   template <typename Out, typename Bad>
   void Run(const char* in, size_t inLen, Out& out, size_t unit, Bad onBad) {
     std::lock_guard<std::mutex> lock(m_);
@@ -95,13 +129,12 @@
   U16ToGbk().Run(reinterpret_cast<const char*>(s.data()), s.size() * 2, out, 1,
                  [](AnsiString& o, const char* p, size_t left) {
                    o.push_back('?');
-                   // Skip a whole surrogate pair where there is one.
-                   if (left >= 4) {
-                     char16_t c;
-                     memcpy(&c, p, 2);
-                     if (c >= 0xD800 && c <= 0xDBFF) return size_t(4);
-                   }
-                   return left >= 2 ? size_t(2) : left;
+                   // A whole pair is one '?'; a surrogate without its other half loses
+                   // only itself, and the character after it is converted.
+                   char16_t units[2];
+                   if (left < sizeof units) return left;  // the last unit
+                   memcpy(units, p, sizeof units);
+                   return Utf16Units(units, units + 2) * 2;
                  });
   return out;
 }
@@ -156,15 +189,10 @@
 std::string WideToUtf8(const WideString& s) {
   std::string out;
   out.reserve(s.size() * 3);
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    // A lone surrogate is written as U+FFFD there.
-    AppendUtf8(out, c);
-  }
+  const char16_t* p = s.data();
+  const char16_t* const end = p + s.size();
+  // A lone surrogate is written as U+FFFD by AppendUtf8.
+  while (p < end) AppendUtf8(out, NextUtf16(p, end));
   return out;
 }
 
@@ -173,15 +201,7 @@
   out.reserve(s.size());
   auto p = reinterpret_cast<const unsigned char*>(s.data());
   const unsigned char* const end = p + s.size();
-  while (p < end) {
-    const char32_t c = NextUtf8(p, end);
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(c));
-    }
-  }
+  while (p < end) AppendUtf16(out, NextUtf8(p, end));
   return out;
 }
 
@@ -208,14 +228,10 @@
 std::u32string WideToUcs4(const WideString& s) {
   std::u32string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    }
-    out.push_back(c);
-  }
+  const char16_t* p = s.data();
+  const char16_t* const end = p + s.size();
+  // A lone surrogate stays as it is here.
+  while (p < end) out.push_back(NextUtf16(p, end));
   return out;
 }
 
